The runner's header promises several things that these tests do not exercise. They are paced input that overruns a busy program, the stack and painted-SRAM measurements, and device models that answer on pins while a program runs. Long-word reads, SRAM bytes set from the test and EEPROM bytes set before the run are not exercised either.

Tests that simulate real devices depend on these, so a silent error there would mislead them. Please cover each with small programs whose results follow from the documented behaviour. Every existing check should stay in force.

The runner is itself a measuring instrument: other tests probably trust what it says about a compiled program. The checks I can work from cover the simple path, where a program is assembled, run and inspected. The header promises more than that, and the promises these tests leave alone are the ones a device test leans on hardest: input at wire speed, how deep the stack went, and a device that reacts while the program is running.

The gaps show in the checks themselves. The echo test ends by comparing the output with the input and checking that `PendingInput()` is 0, but it does not ask whether any byte was counted as lost. The SRAM test reads one word at `counter` and does not read a byte or a long. The EEPROM test loads an image, and the bytes it checks come from that image, from the erased state or from the program, but none from a byte the test placed itself.

Most of the new cases need a runner that is loaded but not yet started, because pins, watches and staged input have to be attached in between. `RunAsm` assembles, loads and runs in one step, so it cannot serve. The pin test and the ADC test already spell out the longer route by hand, with the same sequence of `AssembleAsm`, `SimRunner` and `Load`. I want a local helper, `LoadAsm`, that does this and returns the runner.

`SimRunner` can be neither copied nor moved through its deleted copy operations, so the helper returns a `std::unique_ptr`. On an assembly or load failure it calls `ADD_FAILURE` and returns null, and the caller asserts that the pointer is not null. The two existing tests therefore still stop at the same points. On an assembly failure the message carries both the assembler's output and the program text, which the pin test does not print today. The EEPROM test keeps its own sequence, because it also needs `a.eep_path` from the assembly result.

For paced input, the interesting case is a program that is busy while bytes arrive. The header says that a byte which completes while the two-byte receive buffer is full is lost, and that `DroppedInput()` counts such bytes. So the program sets up the UART, spins in a delay, and then echoes exactly two bytes before its end loop.

The numbers leave a wide margin. With UBRR at 25, one bit takes 16 times 26, or 416 cycles, so a ten-bit frame takes 4160 cycles and eight frames take 33280. The delay is 65536 rounds of four cycles, about 262000 cycles. For the input "abcdefgh" the output should be "ab", `DroppedInput()` should be 6 and `PendingInput()` should be 0. With the default unpaced input the header promises that no byte is lost, so the echo test can also expect a `DroppedInput()` of 0.

The moment at which the bytes are queued matters. If they were queued before the start, the result could depend on how pacing treats a UART that is not yet configured, and I do not want to pin that. The test therefore runs 1000 cycles first, which is well past the setup and still inside the delay, expects `SimStop::CycleCap`, and only then queues the input. I also make the program read a fixed count of two instead of draining until RXC is clear, since a drain would depend on exactly how quickly the flag returns between two buffered bytes.

For the stack measurement I choose the ATmega168, whose stack pointer starts at RAMEND. That way no half-written stack pointer can be counted while the program sets it. One `rcall` stores two bytes, a `push` stores one and a nested `rcall` stores two more, so `DeepestStack()` should be 5. After the returns, `Sp()` should be back at 0x4FF, which shows that the measure is a maximum and not the current depth.

The painted SRAM has a documented blind spot: a byte written with its own paint value is not seen. If the test stored a constant, it would rest on what the paint happens to be at that address. The program instead reads the byte, complements it and stores it back, so the byte always differs. With 0x210 and 0x218 changed, `LowestWritten(0x200, 0x23F)` should be 0x210 and `LowestWritten(0x211, 0x218)` should be 0x218, which pins the inclusive upper end. The ranges 0x200 to 0x20F and 0x219 to 0x23F should have no value.

The live device test is a small handshake. The program raises PB0 and polls PD2. The model sees the request through `OnPinChange`, schedules an answer with `After(500, ...)`, and pulls PD2 low with `SetPinInput`. If any of the three calls failed, the program would stay in its polling loop and the run would end at the cycle cap instead of `SimStop::EndLoop`. The callback ignores every change after the first request, so lowering PB0 at the end does not schedule a second answer.

For timing, I only require the answer to come at least 500 cycles after the request, because a cycle timer can fire a little late, at an instruction boundary. `WatchReads` then ties the two sides together: the first read of PIND must show bit 2 high, and the last must show it low at a cycle no earlier than the answer. `WatchWrites` on PORTC should report 0x05, 0x0A and 0x0A, and the repeated value shows that every write is reported and not only changes. PORTC lies two addresses above the port's PIN register on this chip, so the address follows from `PinRegister('C')`.

The smaller additions fit into tests that already have the right state. In the SRAM test, the bytes at 0x61 and 0x62 hold 0x34 and 0x12 after the run. If the test sets 0x63 to 0x56 and 0x64 to 0x78, `SramLong(0x61)` should give 0x78561234, which fixes the byte order. In the EEPROM test, two bytes set at 0x10 before the run should still be there afterwards, with 0x12 still 0xFF and the loaded image checked as before.

I considered testing exact cycle counts for the answer or for each paced byte, but the header makes no promise that fine, and such checks would break on harmless differences in the simulator. All the expectations I settle on come from the header's wording, the instruction set or checks that already stand here. The standard headers for `std::unique_ptr`, `std::vector` and the fixed-width integers are included directly, since the new code uses them by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qbc::test {
 namespace {
@@ -29,6 +32,23 @@
   out UCSRB, r16
 )";
 
+// Assembles `asm_text` and loads it without running it, for the tests that drive a pin,
+// attach a device or queue input later. Fails the current test and returns null when either
+// step fails.
+std::unique_ptr<SimRunner> LoadAsm(const std::string& asm_text, const SimOptions& options = {}) {
+  const AsmResult a = AssembleAsm(asm_text);
+  if (!a.ok) {
+    ADD_FAILURE() << a.output << asm_text;
+    return nullptr;
+  }
+  auto sim = std::make_unique<SimRunner>(options);
+  if (!sim->Load(a.hex_path, a.map_path)) {
+    ADD_FAILURE() << sim->Error();
+    return nullptr;
+  }
+  return sim;
+}
+
 TEST(SimRunner, SendsUartBytesAtTheProgrammedBaudRate) {
   std::string prog = std::string(kM8UartInit) + R"(
   ldi ZL, low(text*2)
@@ -74,6 +94,12 @@
   ASSERT_TRUE(sim->Symbol("COUNTER").has_value());
   EXPECT_EQ(*sim->Symbol("counter"), 0x61u);
   EXPECT_EQ(sim->SramWord(*sim->Symbol("counter")), 0x1234);
+  // The same bytes one at a time, then as the low half of a long.
+  EXPECT_EQ(sim->Sram(0x61), 0x34);
+  EXPECT_EQ(sim->Sram(0x62), 0x12);
+  sim->SetSram(0x63, 0x56);
+  sim->SetSram(0x64, 0x78);
+  EXPECT_EQ(sim->SramLong(0x61), 0x78561234u);
   EXPECT_EQ(sim->Reg(17), 7);
   EXPECT_FALSE(sim->Symbol("nosuchlabel").has_value());
 }
@@ -100,6 +126,42 @@
   input += "\r";
   auto sim = RunAsm(prog, {}, input);
   EXPECT_EQ(sim->Output(), input);
+  EXPECT_EQ(sim->PendingInput(), 0u);
+  EXPECT_EQ(sim->DroppedInput(), 0u);
+}
+
+// Paced input arrives as on a wire: a program that is busy while eight bytes come in finds
+// the two that the receiver's buffer holds, and the other six are lost.
+TEST(SimRunner, PacedInputOverrunsABusyProgram) {
+  const std::string prog = std::string(kM8UartInit) + R"(
+  clr r24
+  clr r25
+delay:               ; 65536 rounds of 4 cycles
+  sbiw r24, 1
+  brne delay
+  ldi r18, 2
+loop:
+  sbis UCSRA, RXC
+  rjmp loop
+  in r16, UDR
+wait:
+  sbis UCSRA, UDRE
+  rjmp wait
+  out UDR, r16
+  dec r18
+  brne loop
+  cli
+end:
+  rjmp end
+)";
+  auto sim = LoadAsm(prog, {.mcu = "atmega8", .paced_input = true});
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->Run(1000), SimStop::CycleCap);  // the UART is set up, the delay runs
+  // UBRR 25: 416 cycles a bit, 4160 a byte; all eight come well within the delay.
+  sim->QueueInput("abcdefgh");
+  EXPECT_EQ(sim->Run(), SimStop::EndLoop);
+  EXPECT_EQ(sim->Output(), "ab");
+  EXPECT_EQ(sim->DroppedInput(), 6u);
   EXPECT_EQ(sim->PendingInput(), 0u);
 }
 
@@ -166,6 +228,37 @@
   EXPECT_EQ(m168->Reg(20) | (m168->Reg(21) << 8), 0x4FF);  // ATmega168: SP is RAMEND
 }
 
+// Two nested calls with a saved register between them hold five bytes of stack; of the
+// painted SRAM, the lowest byte that lost its paint is found.
+TEST(SimRunner, MeasuresTheStackAndTheWrittenSram) {
+  auto sim = RunAsm(R"(
+.include "m168def.inc"
+  rcall outer
+  lds r16, 0x210     ; the complement always differs from the paint
+  com r16
+  sts 0x210, r16
+  lds r16, 0x218
+  com r16
+  sts 0x218, r16
+  cli
+end: rjmp end
+outer:
+  push r16
+  rcall inner
+  pop r16
+  ret
+inner:
+  ret
+)", {.mcu = "m168"});
+  EXPECT_EQ(sim->RamEnd(), 0x4FFu);
+  EXPECT_EQ(sim->Sp(), 0x4FF);  // everything was taken off again
+  EXPECT_EQ(sim->DeepestStack(), 5u);
+  EXPECT_EQ(sim->LowestWritten(0x200, 0x23F), 0x210u);
+  EXPECT_EQ(sim->LowestWritten(0x211, 0x218), 0x218u);  // both ends included
+  EXPECT_FALSE(sim->LowestWritten(0x200, 0x20F).has_value());
+  EXPECT_FALSE(sim->LowestWritten(0x219, 0x23F).has_value());
+}
+
 // Where simavr differs from the chip: a stopped timer keeps its count, and a 1 written
 // to an external interrupt flag clears that flag alone. Pins are driven from outside and
 // watched.
@@ -195,10 +288,9 @@
   cli
 end: rjmp end
 )";
-  auto a = AssembleAsm(prog);
-  ASSERT_TRUE(a.ok) << a.output;
-  SimRunner sim({.mcu = "atmega8"});
-  ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
+  const auto loaded = LoadAsm(prog, {.mcu = "atmega8"});
+  ASSERT_NE(loaded, nullptr);
+  SimRunner& sim = *loaded;
   sim.WatchPin('B', 0);
   sim.DrivePin('D', 2, 1);
   sim.DrivePin('D', 3, 1);
@@ -246,10 +338,9 @@
                              "  ldi r16, (1<<ADEN)|(1<<ADIF)|7\n" + out("ADCSRA", "r16") + in("r23", "ADCSRA") +
                              c.select_second + "  ldi r16, (1<<ADEN)|(1<<ADSC)|7\n" + out("ADCSRA", "r16") + wait +
                              in("r24", "ADCL") + in("r25", "ADCH") + "  cli\nend: rjmp end\n";
-    auto a = AssembleAsm(prog);
-    ASSERT_TRUE(a.ok) << a.output << prog;
-    SimRunner sim({.mcu = c.mcu});
-    ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
+    const auto loaded = LoadAsm(prog, {.mcu = c.mcu});
+    ASSERT_NE(loaded, nullptr);
+    SimRunner& sim = *loaded;
     sim.SetAdcReferences(5000, 2560);
     sim.SetAdcInput(c.first, 2500);
     sim.SetAdcInput(c.second, 1000);
@@ -294,6 +385,7 @@
   SimRunner sim({.mcu = "atmega168"});
   ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
   ASSERT_TRUE(sim.LoadEeprom(a.eep_path));
+  sim.SetEeprom({0x44, 0x55}, 0x10);  // beside the image
   EXPECT_EQ(sim.Run(), SimStop::EndLoop);
   EXPECT_EQ(sim.Reg(20), 0x22);
   const std::vector<uint8_t> ee = sim.Eeprom();
@@ -301,7 +393,65 @@
   EXPECT_EQ(ee[0], 0x11);
   EXPECT_EQ(ee[2], 0x33);
   EXPECT_EQ(ee[3], 0xFF);  // erased
+  EXPECT_EQ(ee[0x10], 0x44);
+  EXPECT_EQ(ee[0x11], 0x55);
+  EXPECT_EQ(ee[0x12], 0xFF);
   EXPECT_EQ(ee[0x1FF], 0xA5);
+}
+
+// A device that answers while the program runs: it sees the request on PB0 and pulls PD2
+// low 500 cycles later. The program's reads of PIND and writes to PORTC are followed.
+TEST(SimRunner, LetsADeviceModelAnswerARunningProgram) {
+  const auto loaded = LoadAsm(R"(
+.include "m8def.inc"
+  sbi PORTD, 2       ; pull-up
+  sbi DDRB, 0
+  sbi PORTB, 0       ; the request
+wait:
+  sbic PIND, 2
+  rjmp wait
+  cbi PORTB, 0
+  ldi r16, 0x05
+  out PORTC, r16
+  ldi r16, 0x0A
+  out PORTC, r16
+  out PORTC, r16
+  cli
+end: rjmp end
+)");
+  ASSERT_NE(loaded, nullptr);
+  SimRunner& sim = *loaded;
+  uint64_t requested = 0, answered = 0;
+  sim.SetPinInput('D', 2, 1);
+  sim.OnPinChange('B', 0, [&](uint64_t cycle, bool output, int port_bit) {
+    if (!output || port_bit == 0 || requested != 0) return;
+    requested = cycle;
+    sim.After(500, [&] {
+      answered = sim.Cycles();
+      sim.SetPinInput('D', 2, 0);
+    });
+  });
+  struct Read {
+    uint64_t cycle;
+    uint8_t value;
+  };
+  std::vector<Read> reads;
+  sim.WatchReads(sim.PinRegister('D'),
+                 [&](uint64_t cycle, uint8_t value) { reads.push_back({cycle, value}); });
+  std::vector<uint8_t> writes;
+  sim.WatchWrites(sim.PinRegister('C') + 2,  // PORTC
+                  [&](uint8_t value) { writes.push_back(value); });
+  EXPECT_EQ(sim.Run(), SimStop::EndLoop);
+  EXPECT_GT(requested, 0u);
+  EXPECT_GE(answered, requested + 500);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front().value & 0x04, 0x04);
+  EXPECT_EQ(reads.back().value & 0x04, 0);
+  EXPECT_GE(reads.back().cycle, answered);
+  EXPECT_EQ(writes, (std::vector<uint8_t>{0x05, 0x0A, 0x0A}));
+  EXPECT_TRUE(sim.PinIsOutput('B', 0));
+  EXPECT_EQ(sim.PinPortBit('B', 0), 0);
+  EXPECT_FALSE(sim.PinIsOutput('D', 2));
 }
 
 TEST(SimRunner, StopsForTheRightReason) {
